The tests for back-projection and mask erosion say nothing about masks that cover a detection's box instead of the whole image. `BackProjectMask` takes a `mask_origin` for such masks and `ErodeMaskInImage` erodes them, yet a mistake in either placement would go unnoticed here and shift or shrink a detected object's points. Please add cases with expectations worked out by hand. They should cover back-projecting a box mask that reaches past the image's top left corner, and eroding a box mask surrounded by background, touching image corners, and partly outside the image. Existing checks must keep their expectations.

The comment at the top of the file names two subjects: back-projecting mask pixels by hand, and eroding a mask at sizes that a configuration typo can produce. Neither subject includes where a mask lies in the image. The header, however, says that a detection's mask covers its box only, and it offers two ways to handle that: the `mask_origin` parameter of `BackProjectMask`, which defaults to the image origin, and the separate function `ErodeMaskInImage`. The program's detection path probably depends on both, so an offset error there would matter more than an odd erosion size.

For back-projection I want an input where a wrong origin changes the result. A fully set box mask is a poor choice. If it lies at (-1, -1) and the origin is ignored, the mask still covers the same visible pixels and the outcome is identical. I therefore clear one mask pixel, the one that falls on image pixel (0, 0). The hole then shows which mask pixel the function reads for which image pixel.

The numbers are small enough to follow by hand. The image is 4x3 with 1000 mm everywhere, and the 4x3 mask lies at (-1, -1), with a box of the same extent. Columns 0 to 2 of rows 0 and 1 are then inside both the mask and the image, which makes six pixels, and the hole leaves five. With both focal lengths at 1 and the principal point at (0, 0), a point at 1 m has x equal to its column and y equal to its row. In row-major order the first point is (1, 0) and the last is (2, 1).

If the origin were ignored, the hole would fall on image pixel (1, 1) instead. The count would still be five, so the count alone proves little. The first point, however, would become (0, 0), and the check on `cloud[0].x` would fail. The count is useful for the other kind of mistake, where pixels left of or above the image are included. Because the mask and the box end at the same place, the expectation does not depend on how the far edge of the box is treated.

This second back-projection test needs its own `DepthImageView`. The existing test fills one in field by field: the data pointer, the size in bytes, the width, the height and the step. Repeating those assignments would invite a mismatch between `step` and `width`, so I move them into a small local function, `ViewOf`, that takes the depth values and the two dimensions. For the existing 640x480 data it computes the same fields as before: the size is twice the number of depth values and the step is twice the width. The vector has to outlive the view, and it does in both tests because it is a named local variable.

For erosion, the header promises that `ErodeMaskInImage` gives exactly what eroding the whole image's mask would give within the mask's area. It also says that the image border never erodes, while the background around the mask does. One approach is to build the whole image's mask, call `ErodeMask` on it and compare the two. I prefer rectangles written down by hand, because a comparison would accept an error that both functions share. Hand-worked values are also how this file already treats back-projection.

I use a fully set 4x3 mask in a 10x8 image with erosion size 1. At (2, 1) background surrounds the mask, so each side loses one pixel and 2x1 pixels remain. At (0, 0) the left and top sides lie on the image border, so 3x2 pixels remain, starting at the mask's own corner. At (6, 5) the right and bottom sides are on the border instead, and the 3x2 remainder starts at mask pixel (1, 1). Plain `ErodeMask`, whose border never erodes, would leave all twelve pixels set in each of these cases.

The fourth origin, (-1, -1), puts the mask's first row and column outside the image. Those pixels must be cleared, the visible 3x2 part erodes only on its right and bottom sides, and 2x1 pixels remain from mask pixel (1, 1). For each origin I compare both the total number of set pixels and the number inside the expected rectangle with that rectangle's area. Together these two checks fix the position as well as the amount, since a shifted remainder of the right size would fail the second one. The origin goes into the failure message, so a broken case identifies itself.

I leave extreme sizes out of the new erosion case, because the question here is position and size 1 makes each side's behaviour visible. The existing check that a full mask survives `INT_MAX` stays as it is. The comment at the top of the file has to mention box masks too, otherwise it would describe only part of what the tests cover.

@@ -12,8 +12,9 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// Back-projection of mask pixels, pinned by hand, and mask erosion at sizes a
-// configuration typo can produce.
+// Back-projection of mask pixels, pinned by hand, mask erosion at sizes a
+// configuration typo can produce, and both for masks that cover a detection's
+// box only.
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,19 @@
 
 namespace
 {
+
+// The depth values as the raw bytes of an image without row padding; `depth` must outlive it.
+velmora::DepthImageView ViewOf(
+  const std::vector<std::uint16_t> & depth, std::uint32_t width, std::uint32_t height)
+{
+  velmora::DepthImageView view;
+  view.data = reinterpret_cast<const std::uint8_t *>(depth.data());
+  view.size = depth.size() * 2;
+  view.width = width;
+  view.height = height;
+  view.step = width * 2;
+  return view;
+}
 
 TEST(BackProjectMask, PixelsLandWhereThePinholeModelWorkedByHandPutsThem) {
   // A 640x480 depth image, empty but for three mask pixels; intrinsics 500, 400, 320, 240.
@@ -39,12 +53,7 @@
   set(320, 240, 1500);  // the principal point: straight ahead
   set(400, 180, 1500);  // 80 px right, 60 px up
   set(160, 400, 2000);  // 160 px left, 160 px down
-  velmora::DepthImageView view;
-  view.data = reinterpret_cast<const std::uint8_t *>(depth.data());
-  view.size = depth.size() * 2;
-  view.width = kWidth;
-  view.height = kHeight;
-  view.step = kWidth * 2;
+  const velmora::DepthImageView view = ViewOf(depth, kWidth, kHeight);
   pcl::PointCloud<pcl::PointXYZ> cloud;
   const velmora::MaskCloudCounts counts = velmora::BackProjectMask(
     view, mask, cv::Rect_<float>(100.0F, 100.0F, 400.0F, 350.0F),
@@ -66,6 +75,24 @@
   EXPECT_FLOAT_EQ(cloud[2].z, 2.0F);
 }
 
+TEST(BackProjectMask, BoxMaskReachingPastTheImageCornerIsReadAtItsOrigin) {
+  const std::vector<std::uint16_t> depth(4 * 3, 1000);  // a 4x3 image, 1 m everywhere
+  cv::Mat mask(3, 4, CV_8UC1, cv::Scalar(255));
+  mask.at<unsigned char>(1, 1) = 0;  // with the mask at (-1, -1), image pixel (0, 0)
+  pcl::PointCloud<pcl::PointXYZ> cloud;
+  const velmora::MaskCloudCounts counts = velmora::BackProjectMask(
+    ViewOf(depth, 4, 3), mask, cv::Rect_<float>(-1.0F, -1.0F, 4.0F, 3.0F),
+    velmora::CameraIntrinsics{1.0F, 1.0F, 0.0F, 0.0F}, cloud, cv::Point(-1, -1));
+  // Columns 0 to 2 of rows 0 and 1, without the hole; x is the column, y the row.
+  EXPECT_EQ(counts.mask_points, 5U);
+  EXPECT_EQ(counts.null_count, 0U);
+  ASSERT_EQ(cloud.size(), 5U);
+  EXPECT_FLOAT_EQ(cloud[0].x, 1.0F);
+  EXPECT_FLOAT_EQ(cloud[0].y, 0.0F);
+  EXPECT_FLOAT_EQ(cloud[4].x, 2.0F);
+  EXPECT_FLOAT_EQ(cloud[4].y, 1.0F);
+}
+
 TEST(ErodeMask, SizesBeyondTheMaskActLikeOneCoveringItAndNeverOverflow) {
   cv::Mat with_hole(5, 7, CV_8UC1, cv::Scalar(255));
   with_hole.at<unsigned char>(2, 3) = 0;
@@ -85,4 +112,25 @@
   EXPECT_EQ(cv::countNonZero(full), 5 * 7);
 }
 
+TEST(ErodeMaskInImage, BackgroundErodesABoxMaskButTheImageBorderDoesNot) {
+  struct Case
+  {
+    cv::Point origin;
+    cv::Rect left;  // what stays set, in mask pixels
+  };
+  // A fully set 4x3 mask in a 10x8 image, eroded by one pixel.
+  const std::vector<Case> cases = {
+    {{2, 1}, {1, 1, 2, 1}},  // background all around
+    {{0, 0}, {0, 0, 3, 2}},  // in the top left corner
+    {{6, 5}, {1, 1, 3, 2}},  // in the bottom right corner
+    {{-1, -1}, {1, 1, 2, 1}},  // first row and column outside the image
+  };
+  for (const Case & c : cases) {
+    cv::Mat mask(3, 4, CV_8UC1, cv::Scalar(255));
+    velmora::ErodeMaskInImage(mask, c.origin, cv::Size(10, 8), 1);
+    EXPECT_EQ(cv::countNonZero(mask), c.left.area()) << "origin " << c.origin;
+    EXPECT_EQ(cv::countNonZero(mask(c.left)), c.left.area()) << "origin " << c.origin;
+  }
+}
+
 }  // namespace
